The read-me benchmark fails without explanation. A call without files, a toolkit that does not start and a temporary folder that cannot be set up all end in a bare exit code, and a main window that is not painted in time goes unmentioned. A file that cannot be read, or one for which Overview opens no window, is still timed as if it had been shown. Please say on the error stream what went wrong in these cases. Files that cannot be measured should be skipped, the rest still measured, and the exit code should then be 1. Successful results stay as they are.

The program has several ways to fail, and at present they look alike from outside. The first condition in main joins argc < 2 with a failed wxEntryStart and returns 2 for both, so a forgotten argument and a toolkit without a display cannot be told apart. The later failures of chdir and symlink return 1 with no text. For a tool whose only product is a line of figures, the person running it needs to know why no line came.

The folder set-up has a worse weakness. The result of mkdtemp goes straight into the std::string named root, and mkdtemp returns a null pointer when it fails. Building a std::string from a null pointer is undefined behaviour, so a full or unwritable /tmp probably ends in an abort that does not mention the folder. The two mkdir results are ignored as well, so a failure there only appears later, at the chdir or the symlink, with a less useful cause. I want each of these steps checked where it happens.

PumpUntil gives up after 120 seconds but returns void, so its caller cannot tell a painted window from an expired wait. The measurements then start with the main window possibly still undrawn, and that drawing may be counted in the first file's times. Returning done is enough to tell the two apart. I keep this as a warning and do not stop, because the run may still produce usable figures and today it does go on. The limit moves into a constant so that the message and the wait cannot drift apart.

The most misleading case is the file itself. symlink succeeds whether or not its target exists, so the check on it says nothing about argv[i]. A mistyped path therefore reaches the click and the clock. Whatever the window does with a missing document, the time it takes says nothing about loading a large text. A readability check on readMe, made before start is taken, catches this outside the timed section.

Relative paths deserve their own sentence in the output. A link's relative target is resolved from the folder that holds the link, not from the folder where the user typed the command. With the argument notes.txt, the link in the temporary doc folder points to a notes.txt beside itself, which does not exist, even if the user has such a file at hand. The system's reason alone would be "No such file or directory", which is baffling to someone who can see the file. So I add a hint to give the full path when the argument does not begin with a slash.

I could resolve each argument to an absolute path before the chdir instead. That would change which arguments are accepted, whereas the purpose here is to explain failures. Because I call access on the link and not on argv[i], the check asks the same question as the program will when it opens the document. A relative path that happens to resolve from the doc folder also keeps working.

For the system errors I use std::perror with the path concerned. It is in cstdio, which is already included, and it prints the reason held in errno. A small helper that calls it and returns 1 keeps the set-up steps short and their exit code unchanged. I build the path strings before the system calls, so that no allocation comes between a failure and the reading of errno. Everything goes to stderr, so a script that collects the figures from stdout sees the same format as before.

Take the arguments /tmp/missing.txt and /tmp/big.txt, where only the second exists. Today the first is linked, clicked and timed like any other file, and if the loop gets through both, the program returns 0. With the check, stderr gets "/tmp/missing.txt: No such file or directory", the loop moves on, /tmp/big.txt is measured and printed as usual, and the program returns 1. With no arguments at all, the code is still 2, but the usage line now says what is expected.

There is a second reason why a result may be worthless: the click may open no window. The MainWindow class keeps the read-me window in m_textWindow, and that pointer is probably used later to close the window. I test it once the toolkit is idle, after end is taken, so the test cannot affect either figure. A null pointer gets a message and the same treatment as an unreadable file. Continuing is safe here, because the next round unlinks the old link first.

A check by hand should pin down the exit codes: 2 without arguments, 1 when one of several files is missing, with the others still printed, and 0 when every file is measured. It should also confirm that stdout holds only the timing lines. The comment at the top promises milliseconds for each file given, which is no longer true for a skipped file, so it has to describe the messages and the exit code.

@@ -1,6 +1,7 @@
 // How long the Overview command takes to show a large read-me: from the click until the window is built
 // (the file read into the view), and until the toolkit is idle again (the text laid out and drawn).
-// Prints milliseconds for each file given.
+// Prints milliseconds for each file that can be measured. What goes wrong is said on the error stream;
+// a file that cannot be measured is skipped and makes the exit code 1.
 //   bench_readme FILE...
 #include "MainApp.h"
 #include "MainWindow.h"
@@ -21,28 +22,52 @@
 
 namespace
 {
-void PumpUntil(const bool& done)
+const int WaitSeconds = 120;
+
+// Handles events until done is set; false when the time runs out first.
+bool PumpUntil(const bool& done)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds);
     while (!done && std::chrono::steady_clock::now() < limit)
     {
         wxTheApp->Yield(true);
         wxTheApp->ProcessIdle();
         wxMilliSleep(1);
     }
+    return done;
+}
+
+// Says which path the system call just made failed on, and why; returns the exit code for it.
+int SetUpFailed(const char* path)
+{
+    std::perror(path);
+    return 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || !wxEntryStart(argc, argv))
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: bench_readme FILE...\n");
         return 2;
+    }
+    if (!wxEntryStart(argc, argv))
+    {
+        std::fprintf(stderr, "bench_readme: the toolkit did not start (is there a display?)\n");
+        return 2;
+    }
     char folder[] = "/tmp/sglauncher-bench-XXXXXX";
-    const std::string root = mkdtemp(folder);
-    mkdir((root + "/doc").c_str(), 0755);
-    mkdir((root + "/StarglassMars").c_str(), 0755);
-    if (chdir((root + "/StarglassMars").c_str()) != 0)
-        return 1;
+    if (!mkdtemp(folder))
+        return SetUpFailed(folder);
+    const std::string root = folder;
+    const std::string documents = root + "/doc";
+    const std::string program = root + "/StarglassMars";
+    if (mkdir(documents.c_str(), 0755) != 0)
+        return SetUpFailed(documents.c_str());
+    if (mkdir(program.c_str(), 0755) != 0 || chdir(program.c_str()) != 0)
+        return SetUpFailed(program.c_str());
+    bool failed = false;
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
@@ -52,13 +77,25 @@
             painted = true;
             event.Skip();
         });
-        PumpUntil(painted);
+        if (!PumpUntil(painted))
+            std::fprintf(stderr,
+                         "warning: main window not painted within %d seconds; the first times may include it\n",
+                         WaitSeconds);
         for (int i = 1; i < argc; ++i)
         {
             const std::string readMe = root + "/doc/sgMarsReadMe.txt";
             unlink(readMe.c_str());
             if (symlink(argv[i], readMe.c_str()) != 0)
-                return 1;
+                return SetUpFailed(readMe.c_str());
+            // The link is made even when it leads nowhere, and times without the text say nothing.
+            if (access(readMe.c_str(), R_OK) != 0)
+            {
+                std::perror(argv[i]);
+                if (argv[i][0] != '/')
+                    std::fprintf(stderr, "%s: relative to the temporary folder; give the full path\n", argv[i]);
+                failed = true;
+                continue;
+            }
             const auto start = std::chrono::steady_clock::now();
             wxCommandEvent click(wxEVT_BUTTON, 1002);
             window->GetEventHandler()->ProcessEvent(click);
@@ -72,6 +109,12 @@
                 wxTheApp->ProcessIdle();
             } while (loop.Pending());
             const auto end = std::chrono::steady_clock::now();
+            if (!window->m_textWindow)
+            {
+                std::fprintf(stderr, "%s: the Overview command opened no read-me window\n", argv[i]);
+                failed = true;
+                continue;
+            }
             using ms = std::chrono::duration<double, std::milli>;
             std::printf("%s: window built (file read) %.0f ms, toolkit idle (text laid out) %.0f ms\n", argv[i],
                         ms(built - start).count(), ms(end - start).count());
@@ -91,5 +134,5 @@
     rmdir((root + "/StarglassMars").c_str());
     rmdir(root.c_str());
     wxEntryCleanup();
-    return 0;
+    return failed ? 1 : 0;
 }
